The desk trial program can only prepare a race of two tables, and the desks and the `etat` report assume that same number. A script that wants three or more desks, each saving its own table, therefore cannot be written. The script should be able to give `preparer` an optional number of tables after the schema, from 1 to 100, with two still the default. The desks and `etat` should then follow the race as it was prepared. A number that makes no sense, or a desk started on a table the race does not have, should be refused with a clear message.

The number two is written into this program three times, independently. `preparer` loops while `n <= 8`, which at four pilots a table makes two tables. The desk sets `c.TournoiCourant.NbTables = 2`, and `etat` loops while `table <= 2`. None of these places learns the number from another, so a larger race cannot be had by changing just one of them.

This matters because of what the program is for: desks save race tables on a shared server while a script restarts that server and freezes one desk. With two tables, a third desk has to share a table with another one, so every scenario with more desks also becomes a scenario of conflicting saves. Both are worth trying, but the script should be able to choose between them.

The natural place for the choice is `preparer`, since it creates the race. I accept one more optional argument after the schema. Today `preparer URL SCHEMA 5` gives five arguments including the program name, matches neither the `preparer` test on `a.size() == 4` nor the `poste` test on 7 or 8, and ends in the usage text. Giving that form a meaning takes nothing away from a script that works now.

The desks and `etat` could each take the same number on their command line, but I prefer not to do that. The script would have to repeat it for each process, and a mismatch would go unnoticed: `etat` would leave tables out, or a desk would score with the wrong count. The race is already in the base, so a small function, `nombreTables`, counts its tables there with `count(DISTINCT TableCourse)` on the circuit's rows. The base becomes the one source for the processes that come after `preparer`.

I choose a distinct count over a maximum because it does not depend on how the column is typed on the server: a maximum over a text column would put "9" after "10". The two agree as long as tables are numbered from 1 without gaps. That should follow from how `preparer` seats pilots four by four, and the saves should leave the seating alone, which is still worth checking.

The desk needs the count for more than a bounds check. `NbTables` is the field of the tournament configuration that is set when the tables of a race are counted, and the program has scoring scales that are multiplied by the number of tables. With five tables in the race, a desk that kept the value 2 would probably compute points for a smaller race. Reading the count once, before the saves begin, is enough because the race does not grow during a trial. It also avoids another query in each save, where a server restart could make the count fail and come back as zero.

The count also lets the desk check its own TABLE argument. At present nothing around the `NbTables` assignment compares the requested table with the race, so a desk started on table 3 of a two-table race goes on to its save loop, probably with an empty list of seats. Whatever the saves then answer, the trial measures nothing useful. The desk now prints the argument as it was typed, with the number of tables in the race, and returns 1. A TABLE that is not a number should arrive as 0 from the integer conversion, and the `table < 1` half of the test catches it.

On the `preparer` side the text has to be validated before anything is opened. `lireTables` accepts an integer from 1 to `kTablesMax`, which is 100, and leaves the default untouched when it refuses. The values `0`, `-1`, `deux`, `101` and an empty argument all produce a message with the accepted range and exit code 2, the code a wrong command line already gets. The upper bound stops a mistyped number before it writes thousands of pilots, and it keeps the count of a prepared race well within the `short` that holds `NbTables`.

Some values show the result. With `preparer URL SCHEMA`, `tables` stays at 2, the loop bound is `4 * tables`, so 8 as now, and `etat` still prints the lines for tables 1 and 2. With `preparer URL SCHEMA 5`, the bound is 20, the desks get `NbTables` equal to 5, and `etat` prints five lines. On that race a desk on table 5 is accepted, while one on table 6 is told that the race has 5 tables.

One difference in `etat` is noticeable outside the new option. Today it prints two lines whatever the race holds, since the bound is constant. With a counted bound, a race without rows, or a count that could not be read, would print nothing and still return 0, which a script could take for a success. I therefore make it say on the error output that the race has no table and return 1. A base that `preparer` finished always has at least one table, so normal trials never meet this.

The default stays in a named constant, `kTablesParDefaut`, and the format of the `table T V` lines does not move, because the script compares them. The opening comment and the usage text both describe the command line, so they have to mention the optional number. The comment also says that a desk refuses a table missing from the race, and that `etat` covers every table of it.

A test should pin down the default first: prepare without a number, then expect exactly two lines from `etat`. Next it should prepare with 3, run one desk on each table, and expect three lines whose versions have all moved. The refusals deserve a check too: `0`, `101` and a word must return 2 and leave the schema unprepared, and a desk on table 4 of that three-table race must return 1 without printing a `bilan` line.

@@ -2,12 +2,16 @@
 // server and freezes one of them (SIGSTOP). Every line a desk prints starts with what happened and
 // the time in milliseconds since the epoch, so that the script can compare the desks' lines.
 //
-//   bolidor_essai_postes preparer URL SCHEMA           tables, a tournament and a race of two tables
+//   bolidor_essai_postes preparer URL SCHEMA [TABLES]
+//       the tables of the base, a tournament and a race of TABLES tables of four pilots (from 1 to 100,
+//       2 when not given)
 //   bolidor_essai_postes poste URL SCHEMA NOM TABLE ARRET [tenir]
 //       the desk NOM saves TABLE again and again until the file ARRET exists, then prints its count of
 //       saves ("bilan N"); with tenir, each save's transaction stays open 400 ms after its statements
 //       ("tient"), as a desk that stops in the middle of a save would leave it
-//   bolidor_essai_postes etat URL SCHEMA               the version of each table ("table T V")
+//       A TABLE that the race does not have is refused.
+//   bolidor_essai_postes etat URL SCHEMA
+//       the version of each table of the race ("table T V")
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -71,7 +75,32 @@
     return base.valeur(sql).toLongLong();
 }
 
-int preparer(const QString& url, const QString& schema) {
+// The tables of the prepared race: their number when the script gives none, and the most it may ask
+// for, so that a mistyped number does not write thousands of pilots.
+constexpr int kTablesParDefaut = 2;
+constexpr int kTablesMax = 100;
+
+// The number of tables asked for on the command line; false, tables left as it is, when the text is
+// not a number from 1 to kTablesMax.
+bool lireTables(const QString& texte, int* tables) {
+    bool nombre = false;
+    const int lu = texte.toInt(&nombre);
+    if (!nombre || lu < 1 || lu > kTablesMax) {
+        return false;
+    }
+    *tables = lu;
+    return true;
+}
+
+// The tables of the race as it was prepared, counted in the base; 0 when there are none or the read
+// failed.
+int nombreTables(const BaseDeDonnees& base, long long circuit) {
+    const QVariant nombre = base.valeur(
+        QStringLiteral("SELECT count(DISTINCT TableCourse) FROM Course WHERE IDCourse = ?"), {circuit});
+    return nombre.toInt();
+}
+
+int preparer(const QString& url, const QString& schema, int tables) {
     BaseDeDonnees base;
     QString erreur;
     if (!ouvrir(base, url, schema, QStringLiteral("preparation"), true) ||
@@ -89,7 +118,8 @@
         QStringLiteral(
             "INSERT INTO Circuit (Nom, IDTournoi, OrdreCircuit, NumCircuit) VALUES ('Monaco', ?, 1, 0)"),
         {tournoi});
-    for (int n = 1; ok && n <= 8; ++n) {
+    // Four pilots at each table.
+    for (int n = 1; ok && n <= 4 * tables; ++n) {
         const QString pseudo = QStringLiteral("Pilote %1").arg(n);
         const long long joueur =
             base.inserer(QStringLiteral("INSERT INTO Joueur (Nom, Prenom, Responsable, NomCle, PrenomCle) "
@@ -173,7 +203,13 @@
     if (!ChargerConfigTournoi(c.base, c.IDTournoiCourant, &c.TournoiCourant)) {
         return 1;
     }
-    c.TournoiCourant.NbTables = 2;
+    const int tables = nombreTables(c.base, circuit);
+    if (table < 1 || table > tables) {
+        std::fprintf(stderr, "table %s absente de la course (nombre de tables : %d)\n", qPrintable(a[5]),
+                     tables);
+        return 1;
+    }
+    c.TournoiCourant.NbTables = static_cast<short>(tables);
     // No backup after the saves: this is about the server, not this computer's disk.
     c.derniereSauvegarde = QDateTime::currentDateTime().addYears(1);
     QObject::connect(&c.avis, &AvisServeur::avisRecu,
@@ -205,7 +241,12 @@
         return 1;
     }
     const long long circuit = premier(base, QStringLiteral("SELECT min(IDCircuit) FROM Circuit"));
-    for (int table = 1; table <= 2; ++table) {
+    const int tables = nombreTables(base, circuit);
+    if (tables < 1) {
+        std::fprintf(stderr, "aucune table dans la course\n");
+        return 1;
+    }
+    for (int table = 1; table <= tables; ++table) {
         std::printf("table %d %lld\n", table, VersionTable(base, circuit, table).version);
     }
     return 0;
@@ -216,8 +257,14 @@
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     const QStringList a = QCoreApplication::arguments();
-    if (a.size() == 4 && a[1] == QLatin1String("preparer")) {
-        return preparer(a[2], a[3]);
+    if ((a.size() == 4 || a.size() == 5) && a[1] == QLatin1String("preparer")) {
+        int tables = kTablesParDefaut;
+        if (a.size() == 5 && !lireTables(a[4], &tables)) {
+            std::fprintf(stderr, "nombre de tables incorrect : %s (de 1 à %d)\n", qPrintable(a[4]),
+                         kTablesMax);
+            return 2;
+        }
+        return preparer(a[2], a[3], tables);
     }
     if ((a.size() == 7 || a.size() == 8) && a[1] == QLatin1String("poste")) {
         return poste(a);
@@ -226,6 +273,7 @@
         return etat(a[2], a[3]);
     }
     std::fprintf(stderr,
-                 "usage: preparer URL SCHEMA | poste URL SCHEMA NOM TABLE ARRET [tenir] | etat URL SCHEMA\n");
+                 "usage: preparer URL SCHEMA [TABLES] | poste URL SCHEMA NOM TABLE ARRET [tenir] | "
+                 "etat URL SCHEMA\n");
     return 2;
 }
